The About window is made once and only hidden on closing, so its edits, caret and size should carry over to the next opening. The tests check the text and the opening focus, but not where the caret is or how large the window is. They also close it only with a click or Enter on "Konec", not with Space or through the window's own close. Please cover the caret, the size and these two ways of closing, and check after every closing that no modal window remains. Otherwise a regression there would pass unnoticed.

TForm2 promises more than this test file holds it to. Its header says that the window is made once and only hidden on closing, so that edits, caret and size carry over to the next time. The two-opening test types "abc" and Return, closes the window and then checks that the reopened text starts with "abc\n" and that the memo has the focus. That covers the edits and the opening focus, but the caret and the size are not checked there.

The caret matters because the next keystroke lands where it is. The typing in that test puts four characters at the start of the text, three letters and a line break, so the caret is at position 4 when the window closes. Suppose a change to the opening code moved the caret back to 0 while leaving the text alone. Under the present lines the second opening still finds "abc\n" at the start and the focus in Memo1, so the test passes. With a position check the same program gives 0 where 4 is expected, and the test fails at the right line.

I check the position twice in that test, once straight after Return and once in the second opening. The first check fixes the starting point, so that a failure in the second one means that the caret was lost between openings and not that the typing went somewhere unexpected.

The ways of closing are the other gap. The two-opening test uses a mouse click on Button1 first and Return on the focused Button1 second. PushButton is documented as a button that Enter presses as Space does, and Form has its own closeEvent, which asks FormCloseQuery before the window may close. TForm2 declares no FormCloseQuery of its own, so the base answer applies and a close goes through. Closing the window itself therefore reaches Form without any press of "Konec", and that route deserves a case of its own, as does Space.

Both new cases need the same story around them: change something, close, reopen and compare. I put that into one fixture helper, ExpectKeptAfterClosing, which takes the closing action as a function, just as OpenAbout takes its action. The alternative is to append further openings to the existing two-opening test. That test would then carry four closing routes in one body, and a failure in an early opening would muddle the later ones, because about_ keeps its state by design. Separate TEST_F cases each start with a fresh fixture and name the route that failed.

The helper makes three changes that can be told apart afterwards. It makes the window 40 pixels narrower and 30 pixels lower, types "abc", and presses Left once. The caret is then at 2, which is neither the start of the text nor the end of what was typed, so neither a reset to 0 nor a jump past the typed letters can look like success. The whole text is remembered and compared, not just its beginning. A window that was, for example, 500 by 300 has to come back as 460 by 270.

I shrink the window rather than enlarge it on purpose. Form has a FitIntoScreen step, and a window larger than a small test screen could probably be cut down by it, which would fail the comparison for a reason unrelated to reopening. Form also documents that scroll bars appear when the window is smaller than its contents, so a smaller size is a supported state. I compare width and height separately because plain numbers read better in a failure message than a QSize, for which the test printers have no overload.

OpenAbout gets one more check as well. After the menu action returns it already expects that the watcher acted and that about_ is hidden. ShowModal promises that the other windows take no input only while the window is open, so afterwards QApplication::activeModalWidget() should be null. Placing this in OpenAbout applies it to every opening in the fixture, whichever way the window was closed. It is a stricter expectation on the existing cases too, but it follows from the window being hidden, since Qt drops a hidden window from its modal ones.

For the window's own close I call close() on the form and expect true, because that result says whether the close was accepted. For Space I move the focus to Button1 first, as the Enter case does, since Space in the memo would simply type a blank. Neither case needs a timer: OpenAbout already runs its action while the modal loop is running, and the existing click closes the window from there in the same way.

Both cases also expect form_ to be visible after the first closing, as the existing test does after its click. The second opening then checks that the focus is back in Memo1, which carries most weight in the Space case, where Button1 had it at closing. The file needs QSize and QTextCursor for the values it now handles, so I include both by name. No product code has to change, because the checks state what the headers already promise.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 
@@ -35,6 +37,35 @@
     form_.Oprogramu1->trigger();
     EXPECT_TRUE(watcher.Acted());
     EXPECT_FALSE(about_.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window is usable again";
+  }
+
+  // Makes the window smaller, types into the memo and moves the caret back, has closeIt close
+  // the window, and expects the next opening to show all of it as it was left, with the focus
+  // in the memo again.
+  void ExpectKeptAfterClosing(const std::function<void(TForm2&)>& closeIt) {
+    QString text;
+    QSize size;
+    OpenAbout([&](TForm2& about) {
+      size = about.size() - QSize(40, 30);
+      about.resize(size);
+      QTest::keyClicks(about.Memo1, "abc");
+      QTest::keyClick(about.Memo1, Qt::Key_Left);
+      EXPECT_EQ(about.Memo1->textCursor().position(), 2);
+      text = about.Memo1->toPlainText();
+      EXPECT_TRUE(text.startsWith("abc"));
+      closeIt(about);
+    });
+    EXPECT_TRUE(form_.isVisible()) << "closing the About window does not end the program";
+
+    OpenAbout([&](TForm2& about) {
+      EXPECT_EQ(QApplication::focusWidget(), about.Memo1);
+      EXPECT_EQ(about.Memo1->toPlainText(), text);
+      EXPECT_EQ(about.Memo1->textCursor().position(), 2);
+      EXPECT_EQ(about.width(), size.width());
+      EXPECT_EQ(about.height(), size.height());
+      QTest::mouseClick(about.Button1, Qt::LeftButton);
+    });
   }
 
   TForm2 about_;
@@ -60,6 +91,7 @@
     EXPECT_TRUE(about.isVisible());
     QTest::keyClicks(about.Memo1, "abc");
     QTest::keyClick(about.Memo1, Qt::Key_Return);
+    EXPECT_EQ(about.Memo1->textCursor().position(), 4);
     EXPECT_TRUE(about.isVisible());
     QTest::mouseClick(about.Button1, Qt::LeftButton);
   });
@@ -68,9 +100,23 @@
   OpenAbout([](TForm2& about) {
     EXPECT_EQ(QApplication::focusWidget(), about.Memo1) << "each opening starts in the memo";
     EXPECT_TRUE(about.Memo1->toPlainText().startsWith("abc\n"));
+    EXPECT_EQ(about.Memo1->textCursor().position(), 4) << "the caret stays where typing left it";
     // Enter presses "Konec" once the button has the focus.
     about.Button1->setFocus();
     QTest::keyClick(about.Button1, Qt::Key_Return);
+  });
+}
+
+// The window's own close, without "Konec", only hides it too.
+TEST_F(AboutWindowTest, ClosedWithoutTheButtonItKeepsTextCaretAndSize) {
+  ExpectKeptAfterClosing([](TForm2& about) { EXPECT_TRUE(about.close()); });
+}
+
+// Space presses "Konec" as Enter does, once the button has the focus.
+TEST_F(AboutWindowTest, ClosedWithSpaceOnTheButtonItKeepsTextCaretAndSize) {
+  ExpectKeptAfterClosing([](TForm2& about) {
+    about.Button1->setFocus();
+    QTest::keyClick(about.Button1, Qt::Key_Space);
   });
 }
 
